Starting the character window always needs someone at the screen. Showing the form opens the sound dialog, and mouse control has to be picked by hand afterwards, which gets in the way of a login script or an unattended display.

Let the environment answer both questions. `ZELVANO_SOUND` names the sound file to open at the start instead of asking, and a relative path counts from the current directory. `ZELVANO_CONTROL` is `keyboard` or `mouse` and chooses the starting control; any other non-empty value is an error that names it. When a variable is unset or empty, its part of the start stays as it is today.

`FormShow` does one thing today: it calls `ChooseAndOpenSound`, which runs `OpenDialog1->Execute()` and returns early if the user cancels. `Execute` is modal, so a start from a login script stops at the dialog until somebody answers it. There is no other source for the file name at that point, because `SetFileName` is given only `OpenDialog1->FileName()`.

The control mode has a similar gap. The constructor reads the description, binds the components, shows the first frame and sets `FStopped` to true. It never looks at a wish for keyboard or mouse control, so the window begins with whatever the stored description holds. Someone who wants mouse control has to pick it from the menu after every start.

I take both answers from the environment. A command-line option would need the argument list, which this class does not receive: its constructors take an owner and, for tools, a description and a resolver. Editing the description would fix the choice for every user of the build. Environment variables can be set per start, and they leave the public constructors and the handlers' signatures alone, so existing callers compile as before.

The sound belongs in `FormShow`, because that is where the question is asked. If `ZELVANO_SOUND` has a value, `FormShow` opens that file and skips the dialog; otherwise it calls `ChooseAndOpenSound` as now. The pair of `SetFileName` and `Open` is then needed in two places, so I move it into a small `openSound` helper that takes the player and the file name. The dialog path still makes the same two calls in the same order.

The dialog presumably hands over a full path, whereas a script may well write a relative one. I therefore resolve the value with `std::filesystem::absolute` before it reaches the player. I use the overload with a `std::error_code`, because the throwing form raises `std::filesystem::filesystem_error`, which is not the `Exception` this code throws elsewhere. If the path cannot be resolved, the value goes to the player as it was written. With the current directory `/srv/zelvano` and `ZELVANO_SOUND=march.ogg`, the present code opens the dialog and ignores the variable. The new code sets the player's file name to `/srv/zelvano/march.ogg` and opens it without a dialog.

A named file that is missing or broken needs a decision. `TMediaPlayer::Open` throws an `Exception` on failure, keeps the file name and leaves no device open. I let that exception pass, just as it passes today when a file picked in the dialog cannot be opened. Falling back to the dialog would bring back the very wait that the variable is meant to avoid, and it would hide the wrong setting. `FormShow` runs on each show of the form, so a second show opens the named file again, where today it would ask again.

The control choice goes at the end of the constructor, after `FStopped = true`, because it should be made once and the menu items must already be bound. I call `N2Click` for `keyboard` and `N6Click` for `mouse`, so that a start in either mode should leave the same state as choosing it from the menu. Those handlers probably set the check marks and `FStopped` together, and repeating those assignments in the constructor would create a second copy that could drift. Calling the handlers directly also avoids `TMenuItem::Click`, which does nothing for a disabled item.

An unknown control value should not be dropped silently. With `ZELVANO_CONTROL=mouse`, the present constructor keeps the stored mode, while the new one calls `N6Click(N6)`. With `ZELVANO_CONTROL=Mouse`, the comparison is exact, so `startControl` throws an `Exception` whose text contains both the variable's name and the value `Mouse`. The constructor can already fail with an exception while it reads the description, so a throw from there is not a new kind of outcome. I still have to check how the program's start-up reports it.

An unset variable and an empty one are treated alike. `environmentValue` turns a null result of `std::getenv` into an empty string, which also avoids building a `std::string` from a null pointer. An empty `ZELVANO_CONTROL` gives `StartControl::AsStored`, and the constructor then calls neither handler. An empty `ZELVANO_SOUND` leads to the dialog, so tests that construct the form and call its handlers without these variables follow the same path as before.

Tests should set `ZELVANO_SOUND` to a small valid file, call `FormShow`, and check that no dialog appears, that `MediaPlayer1->FileName()` is absolute and that a device is open. A missing file should throw and leave no device open. For the control, `mouse` should leave `N6` checked and `N2` unchecked, `keyboard` the reverse, and `Mouse` should make the constructor throw. Each test has to restore the environment afterwards, because a leftover value would change every form built later in the same process.

@@ -13,6 +13,10 @@
 #include "platform/qt/TTimer.h"
 #include "region/Region.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 TForm1* Form1 = nullptr;
 
 #ifndef ZELVANO_INFO_HOST
@@ -23,6 +27,43 @@
 {
     return ZELVANO_INFO_HOST;
 }
+
+namespace {
+
+// An unset variable and an empty one both mean that nothing was asked for.
+std::string environmentValue(const char* name)
+{
+    const char* const value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The sound ZELVANO_SOUND names for the start, empty when the user is to be
+// asked. A relative path counts from the current directory.
+std::string startSound()
+{
+    const std::string value = environmentValue("ZELVANO_SOUND");
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(value, error);
+    return value.empty() || error ? value : full.string();
+}
+
+enum class StartControl { AsStored, Keyboard, Mouse };
+
+// The control ZELVANO_CONTROL chooses for the start; throws for a value that
+// is neither "keyboard" nor "mouse", so that a misspelling is noticed.
+StartControl startControl()
+{
+    const std::string value = environmentValue("ZELVANO_CONTROL");
+    if (value.empty())
+        return StartControl::AsStored;
+    if (value == "keyboard")
+        return StartControl::Keyboard;
+    if (value == "mouse")
+        return StartControl::Mouse;
+    throw Exception("ZELVANO_CONTROL の値 " + value + " は keyboard でも mouse でもありません");
+}
+
+} // namespace
 
 // The window as the walk sees it. Left and Top are where the window really
 // is, so a step starts from a place the user or a window manager moved it to.
@@ -66,6 +107,12 @@
     RgnList1->Add(Rgn1);
     RgnList1->SetWndRgn();
     FStopped = true;
+    // The same as choosing the control from the menu.
+    const StartControl control = startControl();
+    if (control == StartControl::Keyboard)
+        N2Click(N2);
+    else if (control == StartControl::Mouse)
+        N6Click(N6);
 }
 
 const TClassInfo& TForm1::StaticClassInfo()
@@ -98,6 +145,13 @@
     field = dynamic_cast<T*>(root.FindComponent(name));
     if (field == nullptr)
         throw Exception(root.Name() + " に " + name + " がありません");
+}
+
+// Opens the file stopped at its start; a failure is the player's Exception.
+void openSound(TMediaPlayer& player, const std::string& fileName)
+{
+    player.SetFileName(fileName);
+    player.Open();
 }
 
 } // namespace
@@ -166,13 +220,16 @@
 {
     if (!OpenDialog1->Execute())
         return;
-    MediaPlayer1->SetFileName(OpenDialog1->FileName());
-    MediaPlayer1->Open();
+    openSound(*MediaPlayer1, OpenDialog1->FileName());
 }
 
 void TForm1::FormShow(TObject*)
 {
-    ChooseAndOpenSound();
+    const std::string named = startSound();
+    if (named.empty())
+        ChooseAndOpenSound();
+    else
+        openSound(*MediaPlayer1, named);
 }
 
 void TForm1::N1Click(TObject*)
